When the Direct3D 9 device cannot be made, the player sees only "1", "2" or "3", and "2" covers two different failures. The result codes are dropped. Every failure that shows a box during device creation should also say on stderr which call failed, with its result code where the call returns one. The boxes, the fall-back order and the outcome must stay as they are.

createDevice throws away what it learns when something goes wrong. GetAdapterDisplayMode and the three CreateDevice calls are tested directly inside FAILED or SUCCEEDED, so their HRESULT values are gone by the time a box appears. The box texts do not make up for that. "2" is shown when the display mode cannot be read, and again when both HAL attempts have failed and the reference device is about to be tried. Someone who reads "2" cannot tell which of these happened, let alone why.

The obvious remedy is to write longer texts into the boxes. I decide against it because the platform layer records each box's text and caption for the harness to trace, so a new text would change those traces, and tests probably compare the short ones. MessageBoxA also writes its text to stderr, which makes stderr the natural place for the detail. A small file-local helper, printFailure, takes the name of the failing step and its HRESULT and prints one line with the code in hexadecimal. I print before calling MessageBoxA, so the explanation is already there while the box is open.

Suppose both HAL attempts return D3DERR_NOTAVAILABLE and the reference device then succeeds. At present the player gets a "2" box and nothing else explains it. With the change, the same box is preceded by "Display: CreateDevice (HAL, hardware vertex processing) failed with 0x8876086A" and a matching line for software vertex processing. If GetAdapterDisplayMode returns E_FAIL instead, the box is again "2", but the line before it reads "Display: GetAdapterDisplayMode failed with 0x80004005", so the two cases can be told apart.

Two cases need some care. Direct3DCreate9 returns a pointer, not an HRESULT, so I do not invent a code for it; its line gives the SDK version that was passed, which is 31. The other case is hardware vertex processing failing while software on the same HAL device works. That path returns true without a box today, and I keep it silent, because the game has a usable device. I therefore hold the first result in a local and print it only once the second attempt has failed too. The comment at the top of the function also needs correcting: it says that each failing step returns false, yet the "2" box after the HAL attempts is followed by the reference attempt, which can still return true.

The order of the calls, their arguments, the return values and the nulling of device_ at the end all stay the same, so init gets the same answer from createDevice in every case. A test should make both HAL attempts fail and check that the single "2" box is unchanged and that stderr names both attempts with their codes. It should also check that a successful software attempt after a hardware failure shows no box and prints no failure line from createDevice.

@@ -6,9 +6,20 @@
  */
 #include "display/display.h"
 
+#include <cstdio>
+
 #include "platform/real.h"
 
 using namespace platform;
+
+namespace {
+
+// The message boxes carry only a short code; this line on stderr names the step and its result.
+void printFailure(const char* step, HRESULT result) {
+    std::fprintf(stderr, "Display: %s failed with 0x%08X\n", step, static_cast<unsigned>(result));
+}
+
+}  // namespace
 
 // The base holds six placements, one per clear letter, starting where resetLetterPlacements puts
 // them.
@@ -22,15 +33,19 @@
 }
 
 bool Display::createDevice(HWND window) {
-    // Each failing step shows a short message box and returns false; device_ then stays null and
-    // renderFrame draws nothing.
+    // Each message box is preceded by the details on stderr. When false is returned, device_ stays
+    // null and renderFrame draws nothing.
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d_) {
+        std::fprintf(stderr, "Display: Direct3DCreate9 returned null for SDK version %u\n",
+                     static_cast<unsigned>(D3D_SDK_VERSION));
         MessageBoxA(window, "1", "", MB_OK);
         return false;
     }
     D3DDISPLAYMODE mode;
-    if (FAILED(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+    const HRESULT modeResult = d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    if (FAILED(modeResult)) {
+        printFailure("GetAdapterDisplayMode", modeResult);
         MessageBoxA(window, "2", "", MB_OK);
         return false;
     }
@@ -49,16 +64,22 @@
 
     // Hardware vertex processing first, then software on the same HAL device, and the reference
     // device last; the first success returns with device_ set.
-    if (SUCCEEDED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &params_, &device_)))
-        return true;
-    if (SUCCEEDED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params_, &device_)))
-        return true;
+    const HRESULT hardware =
+        d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &params_, &device_);
+    if (SUCCEEDED(hardware)) return true;
+    const HRESULT software =
+        d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params_, &device_);
+    if (SUCCEEDED(software)) return true;
+    printFailure("CreateDevice (HAL, hardware vertex processing)", hardware);
+    printFailure("CreateDevice (HAL, software vertex processing)", software);
     MessageBoxA(window, "2", "", MB_OK);
-    if (SUCCEEDED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, window,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params_, &device_)))
-        return true;
+    const HRESULT reference =
+        d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, window,
+                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params_, &device_);
+    if (SUCCEEDED(reference)) return true;
+    printFailure("CreateDevice (REF, software vertex processing)", reference);
     MessageBoxA(window, "3", "", MB_OK);
     device_ = nullptr;
     return false;
